A menu window whose frame starts in column 1 or 2, or ends on row 25, ends the program with the screen-saving error, although only its shadow would leave the 80x25 screen. A frame reaching column 80 fails the same way. Such windows should open, lose only the off-screen part of the shadow, and close cleanly. A frame that itself leaves the screen should stay a fatal error. Boxes should be drawn at whole-screen positions without moving the cursor or scrolling the screen, even in its last cell. A title too long for the bottom border should be cut between the corners. Windows that fit today, with titles that fit, should look the same.

openMenuWindow takes the corners of the window and derives the block of cells to save: left - 2 to right, and top to bottom + 1. The two extra columns and the extra row belong to the shadow. The function passes this block to saveCells as it is, and saveCells returns false for an invalid rectangle. A false result goes straight to menuWindowFailure, which ends the program through exitProgram(-1).

So a purely decorative shadow decides whether a window may open at all. With left = 2, top = 5, right = 30 and bottom = 12, the block starts in column 0. The save fails and the program ends, although the frame would fill columns 2 to 29 and fit well. With left = 10, right = 37, top = 15 and bottom = 25, the block reaches row 26, with the same result. The right side has a similar quirk: the frame is drawn to right - 1, so a frame in column 80 needs right = 81, and column 81 makes the block invalid too.

The rule I want is that the frame must be on the screen and everything around it is optional. I clip the covered area to columns 1 to 80 and rows 1 to 25, and store the clipped bounds in the MenuWindow. Closing probably hands these same fields back to restoreCells, so the saved cells and their rectangle have to agree, and storing the clipped values keeps that true. In the first example the block becomes columns 1 to 30 and rows 5 to 13. In the second it becomes columns 8 to 37 and rows 15 to 25.

I considered moving the window inwards until its shadow fits. That would alter the coordinates the caller chose, and callers probably place their own text and follow-up windows by those coordinates. Dropping the shadow completely near an edge would be simpler, but a window in column 2 can still show one shadow column, and keeping it looks more consistent. Clipping changes nothing for a window that already fits.

shadeCells needs the same treatment. At present it refuses only an inverted rectangle and otherwise relies on saveCells, so a shadow strip that is partly off the screen would disappear altogether. With left = 2 the left strip spans columns 0 and 1, and after clipping column 1 is still darkened. With left = 1 the strip spans columns -1 and 0, clips to an empty rectangle, and is skipped. A small rectangle type lets the clipping, the empty test and the cell count be written once and used by both the save and the shadow.

Once a frame may reach column 80 on row 25, its bottom right corner lands in the last cell of the screen. putCharAt writes through gotoXY and putChar, and a character at the right edge of the text window wraps. On the last row that would probably scroll the whole screen and spoil the frame just drawn. I therefore make putCharAt store a single cell with restoreCells, using textAttribute for its colours. The character and attribute are the ones putChar would have produced, but the cursor is not involved.

That has two side effects for anything drawn through putCharAt, which should include drawSingleBox. The cursor stays where it was, and positions are always whole-screen positions instead of relative to the current text window. The header already promises whole-screen coordinates for drawSingleBox. The main menu places its text with centreText after drawing its box, so it does not need the cursor the box used to leave behind. I still have to check that no caller draws a box inside a narrower text window.

The title is the other thing that can leave the frame. It is centred between left + 1 and right - 2 on the bottom row without any limit on its length. For the window 10, 10, 37, 16, a title of 30 characters should, by my reckoning of the centring, run from column 9 to column 38. That covers both corners and writes into column 38, one past the saved block, so that cell would not come back on closing. On row 25 near the right edge, such a title could also wrap and scroll.

I cut the title to what fits between the corners. The centring seems to lean to the right, so a title exactly as wide as the border's interior would still hit the right corner, and the limit has to be one column less. For that window the frame is columns 10 to 36 and the limit is 24 characters, which should occupy columns 12 to 35. Shorter titles go to centreText with the same columns as before, and so does an empty one. I keep the cut out of centreText because other screens use it for ordinary lines.

The fatal cases must survive. An inverted area still gives the memory request message, tested before clipping, so its meaning does not change. A frame with left = 0, bottom = 26 or right = 82 is still refused with the saving message. The cell count returns 0 for an empty rectangle, because a frame lying wholly off the screen would otherwise turn a negative width into an enormous allocation before that refusal is reached.

Tests should open windows at left = 1, left = 2, bottom = 25 and right = 81, and compare all 2000 cells before opening and after closing. For the window in column 2 they should also check that column 1 is dark grey beside the frame. A window ending in column 80 on row 25 should show its corner there, with the rows above it unmoved. Finally, a 30-character title should leave both bottom corners intact, and a window in the middle of the screen should keep its present bounds.

@@ -3,10 +3,12 @@
 // columns.
 #include "menus/menu_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/settings.h"
 #include "devices/console.h"
@@ -19,24 +21,54 @@
 constexpr uint8_t kBoxTopLeft = 218, kBoxHorizontal = 196, kBoxTopRight = 191;
 constexpr uint8_t kBoxBottomLeft = 192, kBoxBottomRight = 217, kBoxVertical = 179;
 
-void putCharAt(int column, int row, uint8_t character) {
-    plat::text::gotoXY(column, row);
-    plat::text::putChar(character);
+// A rectangle of cells in whole-screen coordinates, edges included.
+struct CellRectangle {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    size_t cellCount() const {
+        return empty() ? 0 : static_cast<size_t>((right - left + 1) * (bottom - top + 1));
+    }
+};
+
+// The part of a rectangle that is on the screen; empty when none of it is.
+CellRectangle clipToScreen(const CellRectangle& area) {
+    return {std::max(area.left, 1), std::max(area.top, 1), std::min(area.right, plat::text::kColumns),
+            std::min(area.bottom, plat::text::kRows)};
 }
 
-// Darkens the cells of a rectangle; their characters stay.
-void shadeCells(int left, int top, int right, int bottom) {
-    if (left > right || top > bottom) return;
-    std::vector<plat::text::Cell> cells(static_cast<size_t>((right - left + 1) * (bottom - top + 1)));
-    if (!plat::text::saveCells(left, top, right, bottom, cells.data())) return;
+// A character in the current colours at a place of the whole screen. It is
+// stored as a cell, because putChar would wrap at the screen's last cell.
+void putCharAt(int column, int row, uint8_t character) {
+    plat::text::Cell cell;
+    cell.character = character;
+    cell.attribute = static_cast<uint8_t>(plat::text::textAttribute());
+    plat::text::restoreCells(column, row, column, row, &cell);
+}
+
+// Darkens the cells of a rectangle that are on the screen; their characters
+// stay.
+void shadeCells(const CellRectangle& area) {
+    const CellRectangle shade = clipToScreen(area);
+    if (shade.empty()) return;
+    std::vector<plat::text::Cell> cells(shade.cellCount());
+    if (!plat::text::saveCells(shade.left, shade.top, shade.right, shade.bottom, cells.data())) return;
     for (plat::text::Cell& cell : cells) cell.attribute = kShadowAttribute;
-    plat::text::restoreCells(left, top, right, bottom, cells.data());
+    plat::text::restoreCells(shade.left, shade.top, shade.right, shade.bottom, cells.data());
 }
 
 void menuWindowFailure(const char* message) {
     writeStandardError(message);
     setTextCursor(1);
     exitProgram(-1);
+}
+
+// A window's title in its bottom border, cut to stay between the corners.
+// centreText leans to the right, so one column of the border is kept free.
+void writeTitle(const CellRectangle& frame, const char* title) {
+    const int room = std::max(frame.right - frame.left - 2, 0);
+    const std::string shown(title, std::min(std::strlen(title), static_cast<size_t>(room)));
+    centreText(frame.left + 1, frame.right - 1, shown.c_str(), frame.bottom);
 }
 
 }  // namespace
@@ -57,21 +89,26 @@
 MenuWindow openMenuWindow(const Settings& s, int left, int top, int right, int bottom, const char* title) {
     MenuWindow window;
     window.settings = &s;
-    // The saved block covers the window and its shadow (two columns to the
-    // left, one row below).
-    window.left = left - 2;
-    window.top = top;
-    window.right = right;
-    window.bottom = bottom + 1;
-    const int width = window.right - window.left + 1;
-    const int height = window.bottom - window.top + 1;
-    if (width <= 0 || height <= 0) menuWindowFailure("\nInternal Error on memory request for menu window\n");
-    window.saved.assign(static_cast<size_t>(width * height), plat::text::Cell{});
-    if (!plat::text::saveCells(window.left, window.top, window.right, window.bottom, window.saved.data()))
+    // The window and its shadow (two columns to the left, one row below). The
+    // frame must be on the screen; the shadow is cut at the screen's edges,
+    // and the saved block with it.
+    const CellRectangle frame{left, top, right - 1, bottom};
+    const CellRectangle covered{left - 2, top, right, bottom + 1};
+    if (covered.empty()) menuWindowFailure("\nInternal Error on memory request for menu window\n");
+    const bool frameOnScreen = frame.left >= 1 && frame.top >= 1 && frame.right <= plat::text::kColumns &&
+                               frame.bottom <= plat::text::kRows;
+    const CellRectangle block = clipToScreen(covered);
+    window.left = block.left;
+    window.top = block.top;
+    window.right = block.right;
+    window.bottom = block.bottom;
+    window.saved.assign(block.cellCount(), plat::text::Cell{});
+    if (!frameOnScreen ||
+        !plat::text::saveCells(window.left, window.top, window.right, window.bottom, window.saved.data()))
         menuWindowFailure("\nError saving screen memory for menu window \n");
 
-    shadeCells(left - 2, top + 1, left - 1, bottom + 1);
-    shadeCells(left - 1, bottom, right - 2, bottom + 1);
+    shadeCells({left - 2, top + 1, left - 1, bottom + 1});
+    shadeCells({left - 1, bottom, right - 2, bottom + 1});
 
     if (s.reverseSubmenus == 1) {
         // White as a background: backgrounds have eight colours, so it shows
@@ -84,7 +121,7 @@
     }
     plat::text::setWindow(1, 1, plat::text::kColumns, plat::text::kRows);
     drawSingleBox(left, top, right - 1, bottom);
-    centreText(left + 1, right - 2, title, bottom);
+    writeTitle(frame, title);
 
     plat::text::setWindow(left + 1, top + 1, right - 2, bottom - 1);
     plat::text::clearWindow();
